Several behaviours that the headers promise for measuring, walking and collecting a document have no case in this test file, so a regression there goes unnoticed. Please extend it to cover:
- scaling a matrix to centimetres;
- hierarchy walks that start partway through a level or below the top, reach a third level, or end on a visit that returns false;
- a view whose display filter is 0;
- collecting a type other than polygons, and two instances of one source;
- the export's collector beside the sync's, including a shared material and hidden or disabled objects.

Existing checks must stay as they are.

These tests are the place where the promises of the walk and unit headers become checks, and a number of those promises have none here yet. Each gap is small, but together they cover results that both the model sync and the export depend on. I want to extend the cases without touching the ones that exist, and to expect only what the headers state.

The first gap is on the measuring side. The cases before `WalkTest` end with `clampToFloat`, and nothing between them and the fixture scales a matrix. `scaleMatrix` promises that all twelve numbers are multiplied, so that world-space points come out in centimetres. A version that scaled only the offset would place objects correctly and leave their size wrong, which is an easy mistake to make and a hard one to see in a test that looks at positions alone.

I therefore use a matrix in which the offset and the three axes all differ from the defaults. With offset (1, -2, 3) and factor 100, the scaled offset must be (100, -200, 300), and an x axis of (0, 0.5, 0) must become (0, 50, 0). I also map the point (2, 1, 1): the plain matrix sends it to (-3, -1, 5), so the scaled one must give (-300, -100, 500). If only the offset were scaled, the result would be (96, -199, 302) instead. All these values are exact in a double, so plain equality is safe.

The second gap is in the walks. The small tree of the fixture is A with A1 and A2, and B with B1. The header says that `walkHierarchy` visits the start, the objects after it on its level and their descendants. That implies two exclusions: siblings before the start stay out, and so does anything above it. Starting at B must give B and B1. Starting at A1 must give A1 and A2, without climbing back up to A or going on to B. An iterative walk that follows parent links could easily get the second case wrong.

The order of a walk also deserves a third level. The header promises a whole level first and then the children of its objects from the last object back to the first. With A11 under A1 and A21 under A2, a walk from A must give A, B, B1, A1, A2, A21, A11. The pair A21, A11 is the interesting part, because it shows that the backwards rule holds below the top level too. I leave B1 without children, since the header's sentence is less explicit about how such children would interleave with those of A.

The walk's return value is the last visit's return value, and false when nothing is visited. To see a false result that comes from a visit, the visitor has to return false at some point. I let it do so only on the fifth object, A2, which is the last one of the tree. The header does not say whether a false result in the middle ends the walk, so a case that returned false earlier would assert a guess. With the false on the last visit, the list of five names and the false result both follow from the stated contract.

The third gap is the display filter. The present lines check filter 3 against category 2, which shows the object, and then remove the view altogether. The description of `ViewSettings` has one more rule: a filter of 0 lets every object pass. A plain bit test would compute 2 & 0, get 0 and hide the object, so this value needs a special case in the code under test, and a regression could lose it without failing any present check. I place it between the filter of 3 and the missing view, because it is a different state from having no view.

The fourth gap concerns `collectPolygonObjects`. Despite its name, it takes the host type to look for and appends to the list it is given. I build a null group holding a light called lamp and a quad. Asking for lights must give only lamp, and a second call on the same list that asks for polygons must leave lamp, quad. That one list pins down both the type argument and the fact that earlier content survives. The `collect` helper of the fixture always starts with a new list, so I call the function directly here rather than widen the helper for a single case.

Instance sources need a case for sharing. The cycle test ends with each source holding exactly one instance, yet the value type is a list because many instances can point at one object. Two instances, left and right, that both link to cube must both appear under cube, and the map must hold one entry. An implementation that treated a known source as already seen would stop before recording right, and this case catches it. I do not assert which polygon objects such a collect returns, because the header text is less direct on that point.

The fifth gap is the export. The collector tests here work with `collectObjectForSync`, while `collectObjectForExport` has the same signature and the same stated rules: polygon objects and materials are collected, and hidden or disabled objects record nothing. Because the signatures match, I can run one scenario over both functions in a loop. Two separate copies of the test would be longer and could drift apart. A `SCOPED_TRACE` names the collector, so a failure still says which of the two broke.

The scenario has four quads. Two are visible and share the material steel, one is switched off for rendering, and one is disabled; the last two both use glass. Two polygon lists must remain, one for left and one for right, and the material set must hold a single key. That key must point at the steel material and carry its stored text, steel-key. If a collector gathered materials before it checked visibility, glass would appear as a second key. The shared material also shows that equal placements give one key rather than one per tag.

I also check that the walk over this scenario returns true. The header reserves false for the material collection running out of memory, so passing over a hidden or disabled object must not look like a failure. The disabled quad is the last object of the walk, so its return value is the one the walk hands back. I do not compare `walkedObjects` between the two collectors, because the header ties the dirty stamp to the sync and says little about what the export leaves there.

The opening comment has to follow. It speaks only of a sync and of polygon objects, which would no longer describe the file, so it gains the export, matrix scaling and materials. No new include is needed: `scaleMatrix` is in the units header already used for `clampToFloat`, and the material and texture tag builders come from the same header as `addQuad`.

What remains to confirm is that the implementations follow their headers in each of these points, which is probably so, as the expectations are read from the stated contracts. If a case does fail, it is a mismatch between a promise and its code and is worth a look for that reason alone. The older assertions keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks how a host document is measured, walked and gathered for a sync. The cases go from unit
- * factors, through the two tree walks and the visibility rule, to collecting polygon objects and
- * the per-object change stamp. Two fixtures hold the shared state: one a small tree and the
+ * Checks how a host document is measured, walked and gathered for a sync or an export. The cases
+ * go from unit factors and matrix scaling, through the two tree walks and the visibility rule, to
+ * collecting polygon objects and materials and the per-object change stamp. Two fixtures hold the
+ * shared state: one a small tree and the
  * objects visited in it, the other a map from instanced objects to the instances that point at
  * them, which grows over the collect calls of a test. Expected results are mostly lists of names,
  * so order counts as well as content.
@@ -63,6 +64,23 @@
   EXPECT_EQ(Zv::clampToFloat(-1e39), -3.4028234663852886e38f);
   EXPECT_EQ(Zv::clampToFloat(-2.5), -2.5f);
   EXPECT_TRUE(std::isnan(Zv::clampToFloat(std::nan(""))));
+}
+
+// The axes are scaled along with the offset, so a mapped point comes out 100 times as far in every
+// direction. Scaling the offset alone would move an object and leave its size as it was.
+TEST(UnitScale, MatrixScalingCoversTheOffsetAndTheAxes) {
+  cinema::HostMatrix matrix;
+  matrix.off = {1, -2, 3};
+  matrix.x = {0, 0.5, 0};
+  matrix.y = {-4, 0, 0};
+  matrix.z = {0, 0, 2};
+  const cinema::HostMatrix scaled = Zv::scaleMatrix(matrix, 100.0);
+  EXPECT_EQ(scaled.off, (cinema::Vec3{100, -200, 300}));
+  EXPECT_EQ(scaled.x, (cinema::Vec3{0, 50, 0}));
+  EXPECT_EQ(scaled.y, (cinema::Vec3{-400, 0, 0}));
+  EXPECT_EQ(scaled.z, (cinema::Vec3{0, 0, 200}));
+  // The unscaled matrix maps this point to (-3, -1, 5).
+  EXPECT_EQ(scaled.apply({2, 1, 1}), (cinema::Vec3{-300, -100, 500}));
 }
 
 class WalkTest : public testing::Test {
@@ -103,6 +121,34 @@
   // of the list. B is its sibling and stays out.
   Zv::walkTree(a_, record_, true);
   EXPECT_EQ(names(visited_), (std::vector<std::string>{"A", "A1", "A11", "A2"}));
+}
+
+TEST_F(WalkTest, HierarchyLeavesOutWhatLiesBeforeOrAboveItsStart) {
+  EXPECT_TRUE(Zv::walkHierarchy(b_, record_));
+  EXPECT_EQ(names(visited_), (std::vector<std::string>{"B", "B1"}));
+  visited_.clear();
+  // From A1 the walk takes its level and ends there, without climbing to A or going on to B.
+  EXPECT_TRUE(Zv::walkHierarchy(a_->firstChild(), record_));
+  EXPECT_EQ(names(visited_), (std::vector<std::string>{"A1", "A2"}));
+}
+
+// The rule "last object first" holds on the lower levels too: A21 comes before A11.
+TEST_F(WalkTest, HierarchyTakesTheThirdLevelFromItsLastParentBack) {
+  HostObject* a1 = a_->firstChild();
+  addObject(document_, cinema::objectNull, "A11", a1);
+  addObject(document_, cinema::objectNull, "A21", a1->next());
+  EXPECT_TRUE(Zv::walkHierarchy(a_, record_));
+  EXPECT_EQ(names(visited_), (std::vector<std::string>{"A", "B", "B1", "A1", "A2", "A21", "A11"}));
+}
+
+TEST_F(WalkTest, HierarchyReturnsWhatItsLastVisitReturned) {
+  // Only the fifth visit, the last of the tree, returns false.
+  const bool result = Zv::walkHierarchy(a_, [this](HostObject& object) {
+    visited_.push_back(&object);
+    return visited_.size() < 5;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(names(visited_), (std::vector<std::string>{"A", "B", "B1", "A1", "A2"}));
 }
 
 TEST_F(WalkTest, DeepHierarchiesDoNotExhaustTheStack) {
@@ -156,6 +202,9 @@
   EXPECT_FALSE(Zv::isObjectVisible(document, *object));
   document.setActiveView(cinema::ViewSettings{3});
   EXPECT_TRUE(Zv::isObjectVisible(document, *object));
+  // A filter of 0 filters nothing, although 2 & 0 has no bit in common either.
+  document.setActiveView(cinema::ViewSettings{0});
+  EXPECT_TRUE(Zv::isObjectVisible(document, *object));
   document.setActiveView(std::nullopt);
   EXPECT_TRUE(Zv::isObjectVisible(document, *object));
 }
@@ -226,6 +275,26 @@
   collect(*first, false);
   EXPECT_EQ(instancesOf(second), (std::vector<std::string>{"first"}));
   EXPECT_EQ(instancesOf(first), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(CollectTest, InstancesOfOneSourceShareItsEntry) {
+  HostObject* cube = addQuad(document_, "cube");
+  collect(*addInstance(document_, "left", cube), false);
+  collect(*addInstance(document_, "right", cube), false);
+  EXPECT_EQ(instancesOf(cube), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(sources_.size(), 1u);
+}
+
+TEST_F(CollectTest, TheRequestedTypeIsAppendedToTheList) {
+  HostObject* group = addObject(document_, cinema::objectNull, "group");
+  addObject(document_, cinema::objectLight, "lamp", group);
+  addQuad(document_, "quad", group);
+  Zv::ObjectList list;
+  Zv::collectPolygonObjects(*group, cinema::objectLight, list, {&sources_, true}, false);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"lamp"}));
+  // The second call gets the same list and keeps what the first one put there.
+  Zv::collectPolygonObjects(*group, cinema::objectPolygon, list, {&sources_, true}, false);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"lamp", "quad"}));
 }
 
 TEST(CollectForSync, HiddenAndDisabledObjectsRecordNothing) {
@@ -247,6 +316,40 @@
   EXPECT_EQ(*collection.polygonLists.find(shown), (Zv::ObjectList{shown}));
 }
 
+// The sync's and the export's collector follow the same rules here: a material shared by two
+// objects gives one key, and hidden or disabled objects add neither a polygon list nor a material.
+TEST(CollectForSyncAndExport, VisibleObjectsGiveTheirPolygonsAndMaterials) {
+  for (const auto collector : {&Zv::collectObjectForSync, &Zv::collectObjectForExport}) {
+    SCOPED_TRACE(collector == &Zv::collectObjectForSync ? "sync" : "export");
+    BaseDocument document;
+    Zv::SyncSession session;
+    session.document = &document;
+    cinema::HostMaterial* steel = addMaterial(document, "steel", "steel-key");
+    cinema::HostMaterial* glass = addMaterial(document, "glass", "glass-key");
+    HostObject* left = addQuad(document, "left");
+    HostObject* right = addQuad(document, "right");
+    HostObject* hidden = addQuad(document, "hidden");
+    hidden->setRenderMode(RenderMode::Off);
+    HostObject* disabled = addQuad(document, "disabled");
+    disabled->setParameter(cinema::objectEnabled, cinema::GeData(int32_t{0}));
+    for (HostObject* object : {left, right}) addTextureTag(*object, steel);
+    for (HostObject* object : {hidden, disabled}) addTextureTag(*object, glass);
+
+    Zv::DocumentCollection collection;
+    // The last object is disabled; passing over it is no failure, so the walk still returns true.
+    const bool result = Zv::walkHierarchy(
+        document.firstObject(), [&](HostObject& object) { return collector(session, collection, object); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(collection.polygonLists.size(), 2u);
+    EXPECT_TRUE(collection.polygonLists.contains(left));
+    EXPECT_TRUE(collection.polygonLists.contains(right));
+    ASSERT_EQ(collection.materialSet.size(), 1u);
+    const Zv::TextureKey& key = *collection.materialSet.begin();
+    EXPECT_EQ(key.material, steel);
+    EXPECT_EQ(Zv::toUtf8String(key.keyString), "steel-key");
+  }
+}
+
 // The stamp counts the matrix (2), data (4), cache (16) and children (64) flags, and no others.
 TEST(CollectForSync, StampCountsMatrixDataCacheAndChildrenChanges) {
   BaseDocument document;
